The journal benchmarks time record, load, digest and CSV export at the default capacity of 1000 entries only, although the host may choose another capacity. They therefore cannot show how these costs grow, and loading a file that holds more entries than the capacity is not timed at all. Please time the four operations at a tenth of the default, the default and ten times it, with an entries-per-second figure, and also time an over-capacity load. Their reported names may gain the size. A load that quietly finds the wrong number of entries must show as an error.

The four benchmarks of a full journal all take their size from one place: `fullJournal()` loops up to `AnomalyJournal::defaultMaxEntries`, and the journals in the record and load benchmarks are created with that same constant as their capacity. Each operation therefore gives exactly one number, the cost at 1000 entries. That number says nothing about growth, so a digest or a load that turned quadratic could look acceptable here and still hurt a host with a larger journal.

This matters because the capacity is an argument of the `AnomalyJournal` constructor, and the default is only one value the host may pass. The journal also rewrites its whole file after every change, so the capacity directly sets the price of one record. A tenth of the default, the default and ten times the default give three points a decade apart, which is enough to tell linear growth from something worse. Keeping the default among them means the figure people compare today is still produced.

The natural way to do this is to let `fullJournal` and `writeFullJournal` take a count, and to let each benchmark read its count from `state.range(0)`. The alternative is a separate benchmark function per size, but that would repeat four bodies three times and let them drift apart. I derive the three sizes from `defaultMaxEntries` instead of writing 100, 1000 and 10000, so the middle size stays the real default if that constant changes.

The sizes belong in one helper that every registration applies. I write it as a generic lambda taking `auto*`, because that avoids spelling the library's internal benchmark type, and it still converts to whatever callable `Apply` expects. The argument is named `entries`, so a result reads `BM_LoadFullJournal/entries:1000`. A regular expression filter on the old name still selects the benchmark, but a script that compares full names exactly would have to learn the suffix.

The digest shows what changes with the size. The entries are resolved 3000 seconds apart, going back from `kNow`, which is 795268800. Under the present lines the last index is 999, so the oldest entry is resolved at 792271800, about 35 days before `kNow`. With a count of 10000 the last index is 9999 and the oldest entry is resolved at 765271800, about 347 days back. Since the digest is asked for `HistoryRange::unlimited`, the larger run has roughly ten times as many calendar days to group as well as ten times the entries, and that growth is worth seeing.

Raw times at three sizes are awkward to compare by eye, so each of these benchmarks also reports items processed, where an item is one journal entry. If the work is linear, the rate stays roughly level from one size to the next, and a falling rate points at something worse. I prefer this to the library's complexity fit, because a fit over three points is easily swayed by noise, and a record has a fixed fsync cost that no pure curve describes.

The record benchmark needs some care in reading. One iteration records one entry but rewrites the full list, so I count the entries rewritten, not the records made. The library bases its rates on CPU time unless told otherwise, so this rate mostly describes encoding, and the wait for the disk appears in the real time column. I leave the timing mode alone so that the existing columns keep their meaning.

Loading a file with more entries than the capacity is a separate case, because a journal file can outlive the capacity it was written under. If a host goes from 10000 entries to 1000, the next load reads all 10000 and keeps the newest 1000. The present load benchmark always matches file and capacity, so it never times this. I let one function do the timed load for a given file length and capacity, and both load benchmarks call it. The over-capacity rate counts the entries in the file, since all of them have to be read past, which makes it directly comparable with the full load of the same length.

There is also a trap in measuring a load at all. The journal reports no failure: a file it cannot read or decode simply leaves memory empty, and an entry that does not decode is skipped. An empty journal loads very quickly, so a broken setup would look like a splendid result. With more sizes in play that mistake becomes easier to make, so I compare the number of held entries with the expected one and call `SkipWithError` when they differ.

The expected number is the smaller of the file's length and the capacity. For a file of 10000 entries and a capacity of 10000 it is 10000, while for the same file and the default capacity it is 1000. In the load benchmarks the check runs on a separate journal before the timed loop, so it adds nothing to the measured time. In the record benchmark it runs straight after the load, also before the loop. Once an error is set the loop body does not run, so no misleading time is printed.

One small thing follows in the record benchmark. It builds a whole journal just to take its first entry, and with a count available it can ask for a single one. Index 0 gives the same field values whatever the count, apart from the random id, so the recorded entry is equivalent to the present one. The opening comment, which promises only the default capacity, has to describe the sizes and the over-capacity load too.

No unit test applies to a benchmark, so the held-entries check is the part that guards correctness. A first run should show three rows for each of record, load, digest and CSV export, one row for the over-capacity load, and no error rows. The cost is a longer run, mostly from preparing and loading 10000 entries. At a few hundred bytes per entry, by my estimate, such a file is only a few megabytes, far below the journal's `maxFileBytes` of 134217728, so the size cap does not interfere.

@@ -1,10 +1,14 @@
-// Cost of the journal's whole-file work at its default capacity of 1000 entries: one record (encode, write, fsync,
-// rename), one load, one digest and one CSV export; and the load of a hostile file at the size cap.
+// Cost of the journal's whole-file work at its default capacity of 1000 entries, at a tenth of it and at ten times
+// it: one record (encode, write, fsync, rename), one load, one digest and one CSV export; the load of a file that
+// holds more entries than the capacity; and the load of a hostile file at the size cap.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,18 @@
 
 constexpr Date kNow{795268800};
 
-std::vector<JournalEntry> fullJournal() {
+// Runs a benchmark at three journal sizes around the default capacity. Each reports entries per second, which stays
+// level from size to size while the work is linear.
+constexpr auto atJournalSizes = [](auto* bench) {
+  constexpr auto capacity = AnomalyJournal::defaultMaxEntries;
+  bench->ArgName("entries");
+  for (auto entries : {capacity / 10, capacity, capacity * 10}) bench->Arg(entries);
+};
+
+// `count` finished episodes, newest first.
+std::vector<JournalEntry> fullJournal(std::int64_t count) {
   std::vector<JournalEntry> entries;
-  for (int i = 0; i < AnomalyJournal::defaultMaxEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto kind = Anomaly::allKinds[static_cast<std::size_t>(i) % Anomaly::allKinds.size()];
     double resolved = kNow.secondsSinceReferenceDate - i * 3000.0;
     entries.push_back(JournalEntry{
@@ -52,37 +65,65 @@
   ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
 
-// Writes a journal file holding fullJournal().
-void writeFullJournal(const std::filesystem::path& file) {
+// Fails the benchmark unless `journal` holds `expected` entries: a load absorbs every error, so a journal left
+// empty would otherwise pass for a fast one.
+void requireHeld(benchmark::State& state, const AnomalyJournal& journal, std::int64_t expected) {
+  if (std::ssize(journal.recent()) != expected) state.SkipWithError("the journal holds an unexpected number of entries");
+}
+
+// Writes a journal file holding fullJournal(count).
+void writeFullJournal(const std::filesystem::path& file, std::int64_t count) {
   OrderedJson document;
   document["schemaVersion"] = 1;
   auto& entries = document["entries"] = OrderedJson::array();
-  for (const auto& entry : fullJournal()) entries.push_back(entry.toJson());
+  for (const auto& entry : fullJournal(count)) entries.push_back(entry.toJson());
   writeFileAtomically(file, json::dump(document), 0600);
 }
 
+// Each record rewrites the whole file, so the entries counted are those written, not those recorded.
 void BM_RecordIntoFullJournal(benchmark::State& state) {
+  const auto entries = state.range(0);
   ScratchFolder folder;
   const auto file = folder.path / "journal.json";
-  writeFullJournal(file);
-  AnomalyJournal journal(file, AnomalyJournal::defaultMaxEntries);
+  writeFullJournal(file, entries);
+  AnomalyJournal journal(file, entries);
   journal.loadIfNeeded();
-  const auto entry = fullJournal().front();
+  requireHeld(state, journal, entries);
+  const auto entry = fullJournal(1).front();
   for (auto _ : state) journal.record(entry);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_RecordIntoFullJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordIntoFullJournal)->Apply(atJournalSizes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullJournal(benchmark::State& state) {
+// Times the load of a file of `fileEntries` entries into a journal that keeps at most `maxEntries`.
+void timeLoad(benchmark::State& state, std::int64_t fileEntries, std::int64_t maxEntries) {
   ScratchFolder folder;
   const auto file = folder.path / "journal.json";
-  writeFullJournal(file);
+  writeFullJournal(file, fileEntries);
+  {
+    AnomalyJournal journal(file, maxEntries);
+    journal.loadIfNeeded();
+    requireHeld(state, journal, std::min(fileEntries, maxEntries));
+  }
   for (auto _ : state) {
-    AnomalyJournal journal(file, AnomalyJournal::defaultMaxEntries);
+    AnomalyJournal journal(file, maxEntries);
     journal.loadIfNeeded();
     benchmark::DoNotOptimize(journal.recent(1));
   }
+  state.SetItemsProcessed(state.iterations() * fileEntries);
 }
-BENCHMARK(BM_LoadFullJournal)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullJournal(benchmark::State& state) { timeLoad(state, state.range(0), state.range(0)); }
+BENCHMARK(BM_LoadFullJournal)->Apply(atJournalSizes)->Unit(benchmark::kMillisecond);
+
+// A file written under a larger capacity than the one it is loaded with: only its newest entries are kept.
+void BM_LoadJournalOverCapacity(benchmark::State& state) {
+  timeLoad(state, state.range(0), AnomalyJournal::defaultMaxEntries);
+}
+BENCHMARK(BM_LoadJournalOverCapacity)
+    ->ArgName("entries")
+    ->Arg(AnomalyJournal::defaultMaxEntries * 10)
+    ->Unit(benchmark::kMillisecond);
 
 // A file just under the size cap made only of the smallest elements that are not entries ("{}", about 45 million
 // of them). Its load must take seconds at most and peak at a small multiple of the file's size (measure the peak
@@ -106,19 +147,21 @@
 BENCHMARK(BM_LoadJournalOfBadElementsAtSizeCap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DigestOfFullJournal(benchmark::State& state) {
-  const auto entries = fullJournal();
+  const auto entries = fullJournal(state.range(0));
   const auto calendar = Calendar::utc();
   for (auto _ : state) {
     benchmark::DoNotOptimize(JournalAnalytics::digest(entries, HistoryRange::unlimited, kNow, calendar));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DigestOfFullJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigestOfFullJournal)->Apply(atJournalSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CSVOfFullJournal(benchmark::State& state) {
-  const auto entries = fullJournal();
+  const auto entries = fullJournal(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(HistoryCSV::string(entries));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CSVOfFullJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CSVOfFullJournal)->Apply(atJournalSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quelvaris
